The popup for the maker's other game can be closed without pressing download, but the tests do not say what follows. The back-key test stops once the popup is gone, and closing it by its own button without a download press is not covered. Pin down that either way only puts the popup off until the fifth launch after, so a dismissal is never mistaken for a press.

The back-key test sends `key back`, then checks that the popup has left the list and that the stored download value is still int 0. It ends there, so it looks at the program only within the launch where the popup was dismissed. The cadence test is named for showing from the fourth launch and then every fifth until download is pressed, but the only time the player dismisses the popup in it is after download has been pressed. What is missing is the combination of the two: a player closes the popup without downloading and then keeps launching the game.

That combination matters because the popup's cadence lives in a stored counter, separate from the launch count. If closing the popup also reset or advanced that counter, the popup would return too soon or too late, and the present back-key checks would still pass. For example, suppose closing at launch 4 put the counter back to 0. The popup is gone and the download value is int 0, so the test is satisfied today, although launch 5 would probably show the popup again. With the new checks, launch 5 must not show the popup and must leave the counter at 2, so that fault fails at once.

The expected numbers follow from the rule already noted in the cadence test, that counts up to 3 leave the counter alone. Launch 4 therefore leaves it at 1, launches 5 to 8 leave it at 2, 3, 4 and 5 with no popup, and launch 9 shows the popup and leaves it at 6. I check the counter at each of these launches as well as the popup, because a wrong counter would otherwise show up only several launches later. The count goes into the failure message of the quiet launches, so a failure names the launch that went wrong.

Both ways of closing need the same five launches afterwards, so I put them in one helper, `ExpectBackAtTheNinthLaunch`, built on `LaunchShowsOtherGame`. I prefer this to extending the cadence test, whose run of launches is about an undisturbed player and would become harder to read with dismissals mixed in. I also keep the back-key test as it is and only let it continue, so its existing checks stay. The helper relies on the popup having been closed at launch 4, and its comment says so.

The close button gets its own test, starting from a stored launch count of 3 so that the first boot is launch 4. It asserts that the popup is open, clicks `Close Button` without touching the download button, and expects the popup gone, the download value still int 0 and `count link|0`, since closing must not open the page. The popup check reads only from the last `popups` line on, so anything printed for the click itself cannot disturb it. No program behaviour changes; these checks only record what the cadence already implies.

@@ -89,6 +89,17 @@
     return Has(out, "Wendlop_Download");
 }
 
+// Once the popup has been closed at launch 4 with no press of download:
+// launches 5 to 8 go without it, and launch 9 shows it again.
+void ExpectBackAtTheNinthLaunch(Game& g) {
+    for (int count = 5; count <= 8; ++count) {
+        EXPECT_FALSE(LaunchShowsOtherGame(g)) << count;
+        EXPECT_EQ(g.ctx().prefs().GetInt(CDefine::WENDLOP_POPUP_COUNT_KEY, 0), count - 3) << count;
+    }
+    EXPECT_TRUE(LaunchShowsOtherGame(g));
+    EXPECT_EQ(g.ctx().prefs().GetInt(CDefine::WENDLOP_POPUP_COUNT_KEY, 0), 6);
+}
+
 TEST(OtherGame, ShowsFromTheFourthLaunchThenEveryFifthUntilDownloadIsPressed) {
     FreshDevice g;
     g.StoreString(CDefine::STAGE_LAUNCH_COUNTER_KEY, "1");
@@ -124,6 +135,21 @@
     const std::string out = Say(g, "key back\ntick 0.1\nprint popups\npref get WENDLOP_DOWNLOAD_KEY\n");
     EXPECT_FALSE(Has(out, "Wendlop_Download")) << out;
     EXPECT_TRUE(Has(out, "pref WENDLOP_DOWNLOAD_KEY int 0")) << out;
+    ExpectBackAtTheNinthLaunch(g);
+}
+
+TEST(OtherGame, ItsCloseButtonWithoutADownloadOnlyPutsItOff) {
+    FreshDevice g;
+    g.StoreString(CDefine::STAGE_LAUNCH_COUNTER_KEY, "3");
+    g.Boot();
+    ASSERT_TRUE(g.manager().menuController->IsOpen(CDefine::Wendlop_DOWNLOAD));
+    const std::string out = Say(g, "click Wendlop_Download/Close Button\ntick 0.1\nprint popups\n"
+                                   "pref get WENDLOP_DOWNLOAD_KEY\nprint count link\n");
+    EXPECT_FALSE(Has(out.substr(out.rfind("popups")), "Wendlop_Download")) << out;
+    // Closing is no press: nothing is recorded and no page opens.
+    EXPECT_TRUE(Has(out, "pref WENDLOP_DOWNLOAD_KEY int 0\n")) << out;
+    EXPECT_TRUE(Has(out, "count link|0")) << out;
+    ExpectBackAtTheNinthLaunch(g);
 }
 
 TEST(OtherGame, ABuildThatNamesNoPageNeverOffersItNorMovesItsCounter) {
